The capture asks every audio server for fragments sized only by its name and sample rate. A PulseAudio server on another machine is therefore asked for 10 ms fragments, so the network carries about a hundred deliveries a second just to move a needle. Over the network, please ask for larger fragments, about 40 ms, and say so in the debug line. Servers on this machine should keep today's sizes.

OnServerInfo takes the server's name and sample rate from the answer and passes both to ChooseRecordFragmentBytes, and the result becomes fragmentBytes. That choice weighs what the server is, but not where it is. For PulseAudio it gives 882 bytes, which is 10 ms of 16-bit mono at 44100 Hz. That suits a local socket, but on a remote connection it means about a hundred small deliveries a second for as long as the capture runs.

libpulse can already say which case applies: pa_context_is_local answers for the connected context, so no new setting is needed and the user has nothing to configure. I prefer this to an environment variable, because the program can work out the right answer itself. I also keep ChooseRecordFragmentBytes as the source of the base size and only put a floor under it when the connection crosses the network. Its PipeWire reasoning therefore stays in one place, and a size that is already larger than the floor is kept.

The floor is four level windows, 3528 bytes or 40 ms, which brings the deliveries down to 25 a second. It is a whole number of 16-bit samples, and it is far below both the one-second ring and the 500 ms stall limit. The cost is that the needle gets fresh audio less often on such a connection: the level covers the newest 10 ms that have arrived, so most of each 40 ms fragment probably goes unmeasured. For a remote meter I accept that. For a local one I would not, so the local path must not change at all.

Take a server named "PulseAudio" at 44100 Hz. Today fragmentBytes is 882 wherever the server runs; with the floor it is still 882 locally and becomes 3528 over the network. A PipeWire server at 48000 Hz gives 2048 today; that also stays locally and becomes 3528 remotely. The debug line gains the words "over the network" after the rate in the remote case only, so a bug report explains the unusual size, and the local text stays identical.

pa_context_is_local returns a negative value when it cannot answer, for instance on a context that is no longer good. I compare with 0 exactly, so an unknown location counts as local and today's size stands. OnServerInfo can also run with a null info, and the location check still works there because it depends on the context and not on the answer. The location has to be read in OnServerInfo for each connection, since a retry may reach a different server, and the stream is created further down in the same function, after fragmentBytes is set. A test should pin down the unchanged size and debug text on a local socket, and 3528 bytes for a remote one. The remote case probably needs a server on another host or network namespace, because libpulse should treat a loopback address as local.

@@ -12,6 +12,23 @@
 constexpr char kClientName[] = "Swingarm";
 // After a lost server or source, how often a new connection or stream is tried.
 constexpr pa_usec_t kRetryIntervalUs = 1000 * PA_USEC_PER_MSEC;
+// The least that is asked for at a time over the network: 40 ms, so that the needle costs the
+// network 25 deliveries a second and not 100.
+constexpr uint32_t kNetworkFragmentBytes = 4 * kLevelWindowBytes;
+
+// Whether the server is on another machine. False also when libpulse cannot tell (a negative
+// answer): the server is then treated as a local one.
+bool CrossesNetwork(pa_context* context) {
+  return pa_context_is_local(context) == 0;
+}
+
+// The fragment size that suits the server, raised to kNetworkFragmentBytes over the network.
+uint32_t FragmentBytesForConnection(const char* serverName, uint32_t serverRateHz,
+                                    bool overNetwork) {
+  const uint32_t chosen = ChooseRecordFragmentBytes(serverName, serverRateHz);
+  if (!overNetwork || chosen >= kNetworkFragmentBytes) return chosen;
+  return kNetworkFragmentBytes;
+}
 
 const char* ContextStateName(pa_context_state_t state) {
   switch (state) {
@@ -160,10 +177,13 @@
 void AudioMonitorState::OnServerInfo(const pa_server_info* info) {
   const char* name = info != nullptr ? info->server_name : nullptr;
   const uint32_t rate = info != nullptr ? info->sample_spec.rate : 0;
-  fragmentBytes = ChooseRecordFragmentBytes(name, rate);
+  // Looked up for each connection: a retry may reach a server somewhere else.
+  const bool overNetwork = CrossesNetwork(context);
+  fragmentBytes = FragmentBytesForConnection(name, rate, overNetwork);
   serverInfoDone = true;
   ReportDebugDiagnostic(std::string("audio server ") + (name != nullptr ? name : "(unknown)") +
-                        " at " + std::to_string(rate) + " Hz: asking for fragments of " +
+                        " at " + std::to_string(rate) + " Hz" +
+                        (overNetwork ? " over the network" : "") + ": asking for fragments of " +
                         std::to_string(fragmentBytes) + " bytes");
   if (captureWanted && stream == nullptr && !CreateStream()) ScheduleRetry();
   pa_threaded_mainloop_signal(mainloop, 0);
